The track-rule tests check a fully occupied window before a slowdown only for the window nearest the start. If either of the two farther windows stopped reporting problem 12, or took the wrong cell when its preferred ones are busy, no test would notice. Cover a full window at all three distances, and the case where each window has just its farthest cell free.

`FinestraSenzaCellaLiberaDa12` places a slowdown from cell 200 to cell 230 at speed 60 and fills cells 193, 194 and 195 with `fermata`. It then expects markers at 182, 189, 208, 216 and 224, with `problema::regola_inizio` at `200 * 50`. Those three cells lie 5 to 7 cells before the start. The markers at 182 and 189 come from the two farther windows, which are free in this test. The rule therefore has three windows, but the test blocks just one of them, and an error in the bounds of another window could pass here.

I turn the test into a table with one row per window and keep the present row as it is. The windows reach back 5 to 7, 11 to 13 and 18 to 20 cells, so from cell 200 the new rows fill 187 to 189 and 180 to 182. With 187 to 189 busy, the marker at 189 disappears and 195 comes back, which gives 182, 195, 208, 216 and 224. With 180 to 182 busy, the result is 189, 195, 208, 216 and 224. The present input never asks either of these questions.

Each row calls `ricomincia()` first, so no marker or problem carries over from the previous row. The origin of cell 200 is also set inside the loop, because I expect a fresh `Stato` to lose it. I add a check that exactly one problem is recorded. The present assertions look at the last problem alone, so a second one recorded before it would go unseen. This check uses `ASSERT_EQ` because the next line calls `back()` on the same vector, which must not be empty. The first occupied cell goes into the failure message, so a failing row identifies its window.

A full window says nothing about which cell is used when some room is left, so a separate short test covers that. It fills 181, 182, 188, 189, 194 and 195, which leaves one free cell per window, and expects markers at 180, 187 and 193 with `codice_errore` at 0. If a window stopped one cell short, its marker would be missing and a problem would be recorded. I use speed 120 there because the rule adds no repeats from 110 upward, so the expected list holds the window markers alone. One slowdown is enough, since the three windows do not overlap. I leave out the case with just the nearest cell busy, because it would also fix the order of the two remaining cells, which is a different question.

The rule itself does not change. The present case already shows that a blocked near window leaves the other windows and the repeats working, and I expect the same when a farther one is blocked. That is an inference about the rule's implementation, so the two new rows still have to be run against it.

@@ -151,14 +151,27 @@
 }
 
 TEST_F(Regole, FinestraSenzaCellaLiberaDa12) {
-  rallentamento(200, 230, 60);
-  for (int32_t o : {193, 194, 195}) metti(o, fermata);
-  stato.origine_cella[200] = {Sorgente::treno, 12, 1};
-  applica_regole(stato);
-  EXPECT_EQ(marcatori(), (V{182, 189, 208, 216, 224}));
-  EXPECT_EQ(stato.codice_errore, problema::regola_inizio);
-  EXPECT_EQ(stato.posizione_errore, 200 * 50);
-  EXPECT_EQ(stato.problemi.back().origine, (Origine{Sorgente::treno, 12, 1}));
+  struct Caso {
+    V occupate;  // one whole window
+    V attesi;
+  };
+  const Caso casi[] = {
+      {{193, 194, 195}, {182, 189, 208, 216, 224}},
+      {{187, 188, 189}, {182, 195, 208, 216, 224}},
+      {{180, 181, 182}, {189, 195, 208, 216, 224}},
+  };
+  for (const Caso& c : casi) {
+    ricomincia();
+    rallentamento(200, 230, 60);
+    for (int32_t o : c.occupate) metti(o, fermata);
+    stato.origine_cella[200] = {Sorgente::treno, 12, 1};
+    applica_regole(stato);
+    EXPECT_EQ(marcatori(), c.attesi) << c.occupate.front();
+    EXPECT_EQ(stato.codice_errore, problema::regola_inizio) << c.occupate.front();
+    EXPECT_EQ(stato.posizione_errore, 200 * 50);
+    ASSERT_EQ(stato.problemi.size(), 1u) << c.occupate.front();
+    EXPECT_EQ(stato.problemi.back().origine, (Origine{Sorgente::treno, 12, 1}));
+  }
 }
 
 TEST_F(Regole, OgniFinestraDaLaCellaDopoLaSuaUltima) {
@@ -186,6 +199,15 @@
   for (int32_t o : {2, 3}) metti(o, fermata);
   applica_regole(stato);
   EXPECT_EQ(marcatori(), (V{1}));
+  EXPECT_EQ(stato.codice_errore, 0);
+}
+
+TEST_F(Regole, FinestreConLaSolaUltimaCellaLibera) {
+  // Each window has only its farthest cell free. Speed 120: no repeats.
+  rallentamento(200, 230, 120);
+  for (int32_t o : {181, 182, 188, 189, 194, 195}) metti(o, fermata);
+  applica_regole(stato);
+  EXPECT_EQ(marcatori(), (V{180, 187, 193}));
   EXPECT_EQ(stato.codice_errore, 0);
 }
 
